When two downloads of the same model file run at once, for example from two running copies of the program, both write to the same ".part" file. A transfer goes by its own byte count and does not notice that the file has grown or been cut short meanwhile. It can mix its bytes with the other's, then give a file of the wrong length the model's name and report success. A transfer should stop with a clear error, naming the partial file and both lengths, once that file's length no longer matches its count, and should leave the file as it is.

PartialWriter judges its progress by count_ alone. In on_chunk the remaining room is file_.size - count_, and finish lets the file take its final name when count_ equals file_.size and the partial file's name still leads to the open descriptor. Neither place asks how long the file on disk really is. That is safe only while this transfer is the sole writer, and nothing in these lines ensures that.

The partial file's name is probably derived from the model file's name, so two downloads into one folder share it. The names_file check in finish does not help here. It catches a different file put at that name, but two transfers that opened the same file both pass it. The result matters because the program judges a model complete by its length alone: a file of the wrong length is reported as downloaded and then does not count as installed.

Take a file of 5000 bytes whose partial file holds 1000, and a resumed transfer whose count_ is 1000. While it waits for the reply, another download grows the file to 1800. At present the first chunk, say 2000 bytes, fits the room of 4000 and goes to the end of the file, which then holds 3800 bytes while count_ says 3000. After another 2000 bytes the file holds 5800 and count_ is 5000, so finish renames it. With the new check, the first chunk finds 1800 where count_ is 1000, and the transfer ends with an error that gives both numbers before any of its bytes are written.

The opposite case is a file cut short. If count_ is 3000 and another download truncates the file to start afresh, the present code carries on as if its 3000 bytes were still there. With the check, the next chunk sees a length of 0 against 3000 and stops. The other download can then continue from its own beginning, because its count and the file's length still agree.

I put the comparison in one member, check_length, which calls fstat on fd_ and compares st_size with count_. on_chunk calls it after the cancel test and before the room is computed, so a cancelled download still answers "download cancelled". finish calls it too, because the file may change after the last chunk. There it comes after names_file, so a swapped file still gets the kReplaced text. At that point count_ already equals file_.size, so the check also confirms the length on disk. A failing fstat is reported with the path and the system's text.

Checking only in finish would be smaller, but it is too late. By then the two bodies may already be mixed, and a transfer that breaks off earlier never gets that far, so a later resume would build on the mixed bytes. A lock on the partial file is the other candidate. It would introduce a new refusal for a second download, and it would still need a length comparison if it were taken after the resume position had been chosen. A small window remains between fstat and the write that follows, which I accept: the next check notices a length that has moved in that window.

On a mismatch I do not unlink the partial file. This transfer has added at most one chunk since its last matching check, and the bytes there may belong to a download that is still going well; removing the name would make that one fail as well. The error says the file will resume on retry, in line with the wording of wrong_length. The next attempt should start from whatever length it then finds, though that logic still has to be checked. The cost is one fstat per chunk, which should be small beside the write.

A test can let the loopback server append to the partial file, or truncate it, before it sends the body of a resumed request. It should expect the error with both lengths, no file at the final name, and a partial file exactly as the server left it. A second case can alter the file between two chunks. An undisturbed resume should still succeed, since its count and the file's length agree at each check.

@@ -60,7 +60,10 @@
 }
 
 // One file's transfer: the reply's body goes to the end of its partial file, and the
-// set's progress is reported as it grows.
+// set's progress is reported as it grows. Every download of a file into one folder uses the
+// same partial file, so another one (of a second running program, say) may write to it or
+// truncate it meanwhile: a transfer goes on only while the file is exactly as long as its
+// own count, so that the bytes of two transfers do not end up mixed.
 class PartialWriter final : public ReplyReader {
 public:
     PartialWriter(const ModelFile& file, std::filesystem::path part, uint64_t resume_from, DownloadProgress set,
@@ -86,6 +89,9 @@
 
     Result<void> on_chunk(std::span<const char> bytes) override {
         if (hooks_.cancel.is_set()) return fail("download cancelled");
+        // Checked before anything is written, so a partial file that another download has
+        // changed gets none of these bytes and stays as that download left it.
+        TRY(check_length());
         // The file never grows past its size: a host that sends more is stopped at once,
         // and the partial file, then at its size, is fetched afresh at its next turn.
         uint64_t room = file_.size - count_;
@@ -104,13 +110,16 @@
         return {};
     }
 
-    // The body has ended: the file takes its final name when it has exactly its size. Only
-    // the file this transfer wrote is renamed: whatever was swapped in at the partial
-    // file's name meanwhile never becomes the model, and should a swap slip in between the
-    // check and the rename, what the rename moved is taken away again.
+    // The body has ended: the file takes its final name when the transfer counted exactly
+    // its size and the file on disk is that long too, for another download may have added
+    // to it or truncated it since the last chunk. Only the file this transfer wrote is
+    // renamed: whatever was swapped in at the partial file's name meanwhile never becomes
+    // the model, and should a swap slip in between the check and the rename, what the
+    // rename moved is taken away again.
     Result<void> finish(const std::filesystem::path& final_path) {
         if (count_ != file_.size) return wrong_length(count_);
         if (!names_file(part_, fd_)) return fail(path_to_text(part_) + ": " + kReplaced);
+        TRY(check_length());
         if (::rename(part_.c_str(), final_path.c_str()) != 0) return fail(os_error_text(errno));
         if (!names_file(final_path, fd_)) {
             ::unlink(final_path.c_str());
@@ -157,6 +166,20 @@
                         range_text(head.range_start) + ", not at byte " + std::to_string(asked));
         }
         return {};
+    }
+
+    // An error unless the partial file is as long as this transfer's count says. The file
+    // itself is left alone: its bytes may belong to a download that is still going on.
+    Result<void> check_length() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            const int err = errno;
+            return fail(path_to_text(part_) + ": " + os_error_text(err));
+        }
+        auto length = static_cast<uint64_t>(info.st_size);
+        if (length == count_) return {};
+        return fail(path_to_text(part_) + ": changed during the download, " + std::to_string(length) +
+                    " bytes long instead of " + std::to_string(count_) + ". It will resume on retry");
     }
 
     Result<void> wrong_length(uint64_t got) const {
